In the aux output stem tests, the host stem description checks and the channel lookup checks each prepare their output values by hand before every call. The marker fill is written out three times. The lookup outputs start at 9 in one place and at -1 in another, where they are also carried over from one lookup to the next. Give each kind of query a single, consistent preparation, so that an output left unwritten always stands out. Also check the place within the stem for channel 4 when two stems overlap. Keep every existing check.

The tests for `GetStemInfo` and `FindChannel` depend on one idea: an output must hold a recognisable value before the call, otherwise a function that forgets to write it can still pass. At present each test sets this up by hand. The stem description test repeats the pair of `std::memset(&info, 0xEE, sizeof info)` and `list.GetStemInfo(...)` three times, for position 0, for position 1 and inside the loop over -1 and 2. If someone adds a case and forgets the fill, `info` still holds the previous answer, and the checks for unwritten fields lose their meaning.

The lookup checks are less consistent. The loop over `cases` starts `position` and `inStem` at 9, so the -1 expected on a miss proves that both are written. The overlapping stems part starts the same two variables at -1, which is exactly the value a miss produces, and then uses them for two lookups in a row. The second lookup, for channel 4, therefore begins with whatever the lookup for channel 5 left behind.

That carry-over hides a gap. After channel 5, `position` is 1 and `inStem` is 1. For channel 4 the test then expects `position` to be 0, but it says nothing about `inStem`. The correct value there is 4 - 3 = 1, because stem A starts at 3 and holds the channel. Adding that expectation to the shared variables would prove little, because a `FindChannel` that never wrote `inStem` would leave the 1 from channel 5 in place and still pass.

So I want one small function per query that prepares the outputs, makes the call and returns the result by value. `StemInfoOf` fills a fresh record with 0xEE and passes it to `GetStemInfo`. `PlaceOf` starts both numbers at 9, calls `FindChannel` and returns a `ChannelPlace` with the answer and the two numbers. Both take the list by const reference, which works because `GetStemInfo` and `FindChannel` are const members. The value 9 is a suitable marker because no lookup in this test expects it.

I considered helpers that also do the expecting, taking the wanted values as arguments. They would be shorter at the call, but a failure would be reported at a line inside the helper, and each call would need a trace to say which case it was. Returning values keeps every `EXPECT_EQ` in its own test, next to the comment that explains it. It also lets the `cases` loop keep its messages with `c.channel`: a structured binding names the three results, so the expectations on `position` and `inStem` read as they do now.

Two examples show the effect. For the hidden stem at position 1, the record still starts as 0xEE bytes, `idOrPresent` comes back as 0 and `firstChannel` still reads 0xEEEEEEEE, so that check is unchanged. For channel 4 in the overlapping stems, the present lines enter the call with 1 and 1, and they check the true result and position 0. The new lines enter with 9 and 9, and they check the true result, position 0 and place 1. If the lookup picked B instead, it would give position 1 and place 0, so both numbers now tell the stems apart.

The call with a null record stays a direct `list.GetStemInfo(0, nullptr)`, since it has no output to prepare and only has to return. The comment about the 0xEE fill and the one about starting at 9 belong with the code they describe, so they move to the helpers. The loop over positions outside the stems no longer needs the shared `info`, because each pass reads the returned record directly.

Only test code is involved, and the library's behaviour is untouched. The existing expectations keep their values, and the one new expectation agrees with the `cases` table, which already wants place 1 for channel 4 in a stem that starts at 3. Structured bindings need C++17, which the headers already require through their `inline constexpr` variables, and `<cstring>` is still needed for `std::memset`.

@@ -15,6 +15,29 @@
 // The name is read as a zero-terminated string, so only the bytes before the first zero take part
 // in a comparison.
 std::string Name(const SFicPlugInStemInfo& record) { return reinterpret_cast<const char*>(record.name); }
+
+// The record after GetStemInfo. The 0xEE fill makes a field that was left unwritten recognisable
+// afterwards.
+SFicPlugInStemInfo StemInfoOf(const AuxOutputStemList& list, std::int32_t position) {
+  SFicPlugInStemInfo info;
+  std::memset(&info, 0xEE, sizeof info);
+  list.GetStemInfo(position, &info);
+  return info;
+}
+
+struct ChannelPlace {
+  bool found;
+  std::int32_t position;
+  std::int32_t inStem;
+};
+
+// FindChannel's answer and outputs. Both outputs start at 9, which no case expects, so the -1 of a
+// miss shows that they are written even then.
+ChannelPlace PlaceOf(const AuxOutputStemList& list, std::int32_t channel) {
+  ChannelPlace place{false, 9, 9};
+  place.found = list.FindChannel(channel, &place.position, &place.inStem);
+  return place;
+}
 
 }  // namespace
 
@@ -89,26 +112,20 @@
   list.Add(new CAOSInfo(1, 3, "Out 3+4", 1));
   list.Add(new CAOSInfo(1, 5, "Hidden", 0));
 
-  SFicPlugInStemInfo info;
-  // The 0xEE fill makes a field that was left unwritten recognisable afterwards.
-  std::memset(&info, 0xEE, sizeof info);
-  list.GetStemInfo(0, &info);
+  SFicPlugInStemInfo info = StemInfoOf(list, 0);
   EXPECT_EQ(info.idOrPresent, 1);
   EXPECT_EQ(info.firstChannel, 3);
   EXPECT_EQ(info.format, 1);
   EXPECT_EQ(Name(info), "Out 3+4");
 
   // A stem with id 0 is reported absent and nothing more is written.
-  std::memset(&info, 0xEE, sizeof info);
-  list.GetStemInfo(1, &info);
+  info = StemInfoOf(list, 1);
   EXPECT_EQ(info.idOrPresent, 0);
   EXPECT_EQ(static_cast<std::uint32_t>(info.firstChannel), 0xEEEEEEEEu);
 
   // Outside the stems nothing is written at all.
   for (std::int32_t position : {-1, 2}) {
-    std::memset(&info, 0xEE, sizeof info);
-    list.GetStemInfo(position, &info);
-    EXPECT_EQ(static_cast<std::uint32_t>(info.idOrPresent), 0xEEEEEEEEu) << position;
+    EXPECT_EQ(static_cast<std::uint32_t>(StemInfoOf(list, position).idOrPresent), 0xEEEEEEEEu) << position;
   }
   // A null record must be tolerated even for a stem that exists; the call only has to return.
   list.GetStemInfo(0, nullptr);
@@ -126,9 +143,8 @@
     std::int32_t inStem;
   } cases[] = {{3, true, 0, 0}, {4, true, 0, 1}, {5, false, -1, -1}, {2, false, -1, -1}, {INT32_MAX, false, -1, -1}};
   for (const auto& c : cases) {
-    // Both outputs start at 9, so the -1 expected on a miss shows that they are written even then.
-    std::int32_t position = 9, inStem = 9;
-    EXPECT_EQ(one.FindChannel(c.channel, &position, &inStem), c.found) << c.channel;
+    const auto [found, position, inStem] = PlaceOf(one, c.channel);
+    EXPECT_EQ(found, c.found) << c.channel;
     EXPECT_EQ(position, c.position) << c.channel;
     EXPECT_EQ(inStem, c.inStem) << c.channel;
     EXPECT_EQ(one.IsAuxOutputChannel(c.channel), c.found) << c.channel;
@@ -138,13 +154,16 @@
   AuxOutputStemList list;
   list.Add(new CAOSInfo(1, 3, "A", 1));
   list.Add(new CAOSInfo(2, 4, "B", 1));
-  std::int32_t position = -1, inStem = -1;
   // A holds channels 3 and 4, B holds 4 and 5. Channel 5 is therefore in B at 5 - 4 = 1.
-  EXPECT_TRUE(list.FindChannel(5, &position, &inStem));
-  EXPECT_EQ(position, 1);
-  EXPECT_EQ(inStem, 1);
-  EXPECT_TRUE(list.FindChannel(4, &position, &inStem));
-  EXPECT_EQ(position, 0);
+  const ChannelPlace five = PlaceOf(list, 5);
+  EXPECT_TRUE(five.found);
+  EXPECT_EQ(five.position, 1);
+  EXPECT_EQ(five.inStem, 1);
+  // Channel 4 is in both stems; its place is the one in A, 4 - 3 = 1, and not the 0 it has in B.
+  const ChannelPlace four = PlaceOf(list, 4);
+  EXPECT_TRUE(four.found);
+  EXPECT_EQ(four.position, 0);
+  EXPECT_EQ(four.inStem, 1);
 
   EXPECT_EQ(list.GetChannelFlagOf(4), 0);
   EXPECT_EQ(list.SetChannelFlagOf(4, 3), 0);
